Two wallets with the same name and currency cannot be told apart in the SMS review: both drop-down entries read "Cash", and so does the card, so a user can send a transaction to the wrong wallet. Wallets that share a name and currency should be numbered in wallet order, such as "Cash (1)" and "Cash (2)", with the same text on the card and in its drop-down. Other wallets keep their plain names. The review rows should also announce wallet changes themselves, so that a rename, a new wallet or another active wallet shows while the review is open.

The problem sits in how a wallet becomes text. walletChoices puts w.name into the "label" of each entry, and walletLabel returns w.name for the wallet whose id equals the shown value. Neither checks whether the name is unique. The ids in "value" still differ, so the program knows which wallet is meant, but the user only sees the label.

Take two EUR wallets, both named "Cash", with ids "a" and "b", and a row in EUR that shows "b". Today walletChoices gives the labels "Cash", "Cash" and "New EUR wallet", with the second entry marked selected, and walletLabel gives "Cash". With numbering, the entries read "Cash (1)", "Cash (2)" and "New EUR wallet", and the card reads "Cash (2)". The values, icons and selected flags are produced by the same expressions as before.

I need something to distinguish the wallets by. The id is meant for the program and says nothing to a user. A Wallet also has a colour, but two wallets may share one, and it does not help in plain text. A number that follows the order of m_store->wallets() is short and predictable, and it matches the order in which the drop-down already lists the wallets.

The number has to be the same in both places, or the card could say "Cash (1)" for the entry that the drop-down calls "Cash (2)". I therefore want one helper, walletLabels, that takes the full wallet list and returns a label for each wallet id. walletChoices and walletLabel both read from it, so neither has its own rule.

The grouping key is the pair of currency and name, not the name alone. The drop-down skips wallets whose currency differs from the row's, so a EUR "Cash" and a USD "Cash" never appear in the same list. Numbering them would change labels that are already clear. With the pair as the key, both keep the label "Cash". It also makes it safe to compute the labels from the full list before the currency filter runs.

A numbered label could collide with a name that the user typed. Suppose three EUR wallets are named "Cash", "Cash" and "Cash (1)". Plain counting would give the first one "Cash (1)", which the third already has. The helper therefore skips any number whose text is itself a wallet name in that currency. The labels become "Cash (2)", "Cash (3)" and "Cash (1)". Two different shared names cannot produce the same numbered text, because the part before the last bracket is the name itself.

Wallet names are free text, so they may contain something like "%1". Chaining two arg calls would let the second call replace a marker inside the name. The form of arg that takes both strings at once replaces only the markers in the format, so I pass the name and the number together.

The fallback in walletLabel stays as it is: a shown value that matches no wallet id gives newWalletLabel for the row's currency. This covers SmsImportModel::newWalletChoice. The lookup by id replaces the loop, and the result for a wallet with a unique name is still that name.

Numbering makes the second half of the work more pressing. A label now depends on the other wallets too: if one of the two "Cash" wallets is renamed to "Travel", the other goes back to plain "Cash". At present setModel only stores the two pointers and sets the source model, so these rows do not react to the store at all. The import model may pass on some wallet changes itself, which would still have to be checked, but the texts computed here should not rely on that.

FinanceStore has a changed() signal, and its comment says that listeners are told about every commit. I connect to it in setModel, where both pointers are known. Most commits probably concern transactions or settings, so refreshing on each of them would be wasteful. The connection keeps the last known wallets and active wallet id, and it announces a change only when one of these differs. Wallet already compares field by field, so no comparison has to be written for it. A change of colour alone also triggers a refresh, which is harmless.

The active wallet belongs in that comparison because the import model uses its currency for a row whose message names none. For such a row, switching from a EUR wallet to a USD wallet changes which wallets are offered and what the new-wallet entry says. For the same reason the notification includes the support roles and the import model's wallet, amount and will-be-added roles. I name the roles instead of sending an empty list, which would mean that everything changed, because the merchant, category and date of a row do not come from the wallets.

The lifetime of the connection needs care. The sheet model calls setModel with null pointers as well as with a new model and its store, so the previous store has to be disconnected first. Otherwise a second call with the same store would leave two connections, and a call with nulls would leave a handler that dereferences a null m_store. Disconnecting uses the old store, which is safe because the header requires model and store to outlive the rows or be replaced first. After a call with a null pointer, nothing is connected.

The handler stores the new state before it emits dataChanged, and it uses none of its captured state afterwards. A view that reacts by changing the store again therefore gets compared with the current state. With no rows there is no valid index range, so nothing is emitted. I use Q_EMIT because the project's headers write Q_SIGNALS, which suggests that the short Qt keywords may be disabled.

Tests should pin down the labels for two same-named wallets in one currency, the plain names for the same name in two currencies, and the skipped number when "Cash (1)" is a real name. They should also check that the card's label equals the label of the selected entry. For the refresh, renaming a wallet while rows are present should give one dataChanged covering every row and including WalletLabelRole and WalletChoicesRole. Adding a transaction should give none from this handler, and neither should a wallet change after setModel(nullptr, nullptr).

@@ -6,7 +6,11 @@
 #include "finance/finance_store.h"
 #include "sms_import/sms_import_model.h"
 
+#include <QHash>
+#include <QList>
 #include <QLocale>
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,57 @@
     return QStringLiteral("New %1 wallet").arg(currency);
 }
 
+// The label of each wallet, by wallet id. Wallets that share name and currency are numbered in the
+// order of `wallets` ("Cash (1)", "Cash (2)"); any other wallet keeps its plain name.
+QHash<QString, QString> walletLabels(const QList<Wallet> &wallets)
+{
+    using Key = std::pair<QString, QString>; // currency and name
+    QHash<Key, int> uses;
+    for (const Wallet &w : wallets)
+        ++uses[Key(w.currency, w.name)];
+
+    QHash<Key, int> lastNumber;
+    QHash<QString, QString> labels;
+    labels.reserve(wallets.size());
+    for (const Wallet &w : wallets) {
+        const Key key(w.currency, w.name);
+        QString label = w.name;
+        if (uses.value(key) > 1) {
+            // A number is skipped when a wallet of that currency already has the text as its name.
+            do {
+                const int number = ++lastNumber[key];
+                label = QStringLiteral("%1 (%2)").arg(w.name, QString::number(number));
+            } while (uses.contains(Key(w.currency, label)));
+        }
+        labels.insert(w.id, label);
+    }
+    return labels;
+}
+
+// What the rows read from the store about wallets. The active wallet counts too, because a message
+// without a currency takes the active wallet's.
+struct WalletState
+{
+    QList<Wallet> wallets;
+    QString activeId;
+
+    friend bool operator==(const WalletState &, const WalletState &) = default;
+};
+
+WalletState walletState(const FinanceStore &store)
+{
+    return {store.wallets(), store.activeWalletId()};
+}
+
+// The roles, the import model's and the computed ones, that follow the wallets.
+QList<int> walletRoles()
+{
+    return {SmsImportModel::WillBeAddedRole,    SmsImportModel::AmountTextRole,
+            SmsImportModel::WalletStatusRole,   SmsImportModel::WalletValueRole,
+            SmsImportRows::SupportedRole,       SmsImportRows::UnsupportedTextRole,
+            SmsImportRows::WalletLabelRole,     SmsImportRows::WalletChoicesRole};
+}
+
 } // namespace
 
 SmsImportRows::SmsImportRows(QObject *parent) : QIdentityProxyModel(parent) {}
@@ -30,9 +85,25 @@
 {
     // The store must be set together with the model, because the helpers below dereference m_store
     // without checking it.
+    // The previous store is let go first, so that it never notifies rows that left it.
+    if (m_store)
+        m_store->disconnect(this);
     m_model = model;
     m_store = store;
     setSourceModel(model);
+    if (!m_model || !m_store)
+        return;
+    // The store reports every commit; the rows are refreshed only when the wallets differ from the
+    // last known ones.
+    connect(m_store, &FinanceStore::changed, this, [this, known = walletState(*m_store)]() mutable {
+        WalletState current = walletState(*m_store);
+        if (current == known)
+            return;
+        known = std::move(current);
+        const int count = rowCount();
+        if (count > 0)
+            Q_EMIT dataChanged(index(0, 0), index(count - 1, 0), walletRoles());
+    });
 }
 
 QString SmsImportRows::dateText(int row) const
@@ -60,12 +131,14 @@
     const QString currency = m_model->currencyOf(row);
     const QString shown = m_model->walletValue(row);
     QVariantList choices;
+    const QList<Wallet> wallets = m_store->wallets();
+    const QHash<QString, QString> labels = walletLabels(wallets);
     // Only wallets in the row's currency are offered.
-    for (const Wallet &w : m_store->wallets()) {
+    for (const Wallet &w : wallets) {
         if (w.currency != currency)
             continue;
         choices.append(QVariantMap{{QStringLiteral("value"), w.id},
-                                   {QStringLiteral("label"), w.name},
+                                   {QStringLiteral("label"), labels.value(w.id)},
                                    {QStringLiteral("icon"), QStringLiteral("account_balance_wallet")},
                                    {QStringLiteral("selected"), w.id == shown}});
     }
@@ -81,12 +154,13 @@
 QString SmsImportRows::walletLabel(int row) const
 {
     const QString shown = m_model->walletValue(row);
+    // The same labels as in walletChoices, so the card and its drop-down name a wallet alike.
+    const QHash<QString, QString> labels = walletLabels(m_store->wallets());
+    const auto label = labels.constFind(shown);
     // A value that matches no wallet id is labelled as the new wallet for the row's currency.
-    for (const Wallet &w : m_store->wallets()) {
-        if (w.id == shown)
-            return w.name;
-    }
-    return newWalletLabel(m_model->currencyOf(row));
+    if (label == labels.constEnd())
+        return newWalletLabel(m_model->currencyOf(row));
+    return label.value();
 }
 
 QVariant SmsImportRows::data(const QModelIndex &index, int role) const
